Importing a store archive loses pictures and folders when everything in the zip sits inside one outer folder, as happens when someone unpacks an export and zips the folder again. The maps are imported, but the pictures beside them are passed over uncounted, and the folder index is not found, so the maps land in the root. Such an archive should import like the export it came from, with its pictures and its folder tree. The limit on folders in the index must hold there too. An index at the top still takes precedence, and pictures in a top-level "images" are still accepted.

The three kinds of content in an archive are located by different rules today. A map, slides file or style sheet is recognised by its extension alone: `isStoreKind` does not look at `folderPart`. A picture needs `folderPart == picturesFolder`, so it must lie directly in a top-level "images". The index is fetched with `extractFileData(name)`, where `name` is only the last part of the store's index path, and `extractFileData` matches the whole entry name apart from letter case.

These rules agree for an archive as the store exports it, and they disagree as soon as an outer folder is added. That is an ordinary thing to happen: someone unpacks an export to look inside and zips the resulting folder, and every entry then starts with that folder's name. The maps still come in, which makes the import look successful, while the pictures and the folder tree are lost without a message.

Take an archive with `backup/folder-index.xml`, a map `backup/<guid>.qvrx` and a picture `backup/images/<key>.png`. Under the present lines `folderPart` of the picture is "backup/images", which is not equal to "images", so `isPicture` is false. `isStoreKind` is false as well because the extension is "png", so the entry is ignored and not even counted as refused. The look-up of "folder-index.xml" does not match "backup/folder-index.xml", so `readFolderIndexData` returns null and there is no tree to merge.

The index is the natural marker for where the store's content begins, because a complete export always carries one. So I look for the entry whose last name part is the index name, and I let the folder it lies in say where its pictures are. In the example that folder is "backup/", the pictures path becomes "backup/images", the picture is recognised, and the index is read from its real place. For an ordinary export the index folder is empty, the path is "images", and the picture test accepts what it accepts now.

I considered computing the common prefix of all entry names instead. That breaks when a zip program adds one stray entry beside the outer folder, and it says nothing about which folder belongs to the store. I also considered accepting any folder whose last part is "images". That would take in pictures that have nothing to do with the index, whereas the present comment deliberately passes over a png elsewhere, and I want to keep that for folders that are neither at the top nor beside the index.

An archive may hold more than one index. The one with the fewest "/" in its name wins, so an index at the top is always preferred to a nested one, and today's archives keep their result. Among several at the same depth the first in directory order wins, which matches `extractFileData`, whose default occurrence is the first. The comparison ignores letter case, as the look-up does now.

A subtle case is a nested index combined with pictures in a top-level "images". Those pictures are imported today, and they would be lost if the new path simply replaced the old one. So the test accepts `picturesFolder` as well as the path beside the index. This is harmless for the content, because a picture's name is its key, and accepting two places cannot make two different pictures compete for one name.

The search works on `details.name`, in which backslashes are already turned into "/", so `backup\folder-index.xml` gives the same folder as the form with a slash. That is also why I do not hand the found name back to `extractFileData`: I would have to know whether its look-up treats the separators the same way. Instead the search remembers the entry's position with `unzGetFilePos64`, and `readFolderIndexData` returns to it with `unzGoToFilePos64`, then uses `currentEntryInfo` and `readCurrentEntry`, both of which the base class offers. `readCurrentEntry` keeps the checks of size, limits and CRC.

The shared cursor needs care. The search walks the whole directory and leaves the cursor at the end, so in `extractFiles` it has to run before `unzGoToFirstFile` starts the writing walk. `readFolderIndexData` has the same concern and repositions explicitly. If the directory cannot be walked to its end, the search reports no index, and the caller gets the null data it already gets for a missing one.

I run the search wherever its answer is needed instead of keeping it in a member. A member would have to be reset for each import, and the class declaration would have to grow for a value that is cheap to derive. The price is a few more linear walks over the directory, without unpacking anything, which should be small beside reading the entries themselves.

Two consequences are visible to the caller of `importStore`. Pictures beside a nested index now show up in the picture, skipped and refused counts, like those in the top-level folder. And because the check against `maximumFolders()` probably reads the index through the same `readFolderIndexData`, a nested index with too many folders now refuses the archive, which is right, since its folders would otherwise be merged without the limit.

A test should pack the example archive and expect one map in the folder the index names and one picture in the image store. It should repeat this with backslashes in the names and with "./" as the prefix. Further cases are an archive with both a top-level and a nested index, where the top one must place the maps, and a nested index with a picture in the top-level "images", which must still arrive. A png in some third folder must stay uncounted, and a nested index beyond the folder limit must refuse the archive before any file exists.

@@ -5,7 +5,9 @@
  * writes files. New maps are registered in the holding folder, from where mergeFolderIndex moves
  * them to the folders the index names. What the index does not place goes to the root through
  * removeImportFolder. The walks share the archive's current-entry cursor, and m_refused tells
- * importStore whether the index may still be merged.
+ * importStore whether the index may still be merged. An archive that was unpacked and zipped again
+ * often has one more folder around everything. Its index is therefore searched for in every folder,
+ * and the pictures are also taken from the "images" folder beside it.
  */
 #include "store/store_archive_importer.h"
 
@@ -36,6 +38,7 @@
 const QString slidesExtension = QStringLiteral("qvwx");
 const QString styleExtension = QStringLiteral("qvrstyle");
 const QString pictureExtension = QStringLiteral("png");
+// At the top of the archive or beside its folder index.
 const QString picturesFolder = QStringLiteral("images");
 
 unzFile handle(void *file) {
@@ -262,6 +265,45 @@
 
 namespace {
 
+// Where an archive holds its folder index.
+struct FolderIndexPlace {
+    bool found = false;
+    QString folder; // with its trailing "/"; empty at the top of the archive
+    unz64_file_pos position = {};
+};
+
+// Searches the whole directory for the index and leaves the cursor at its end. The entry nearest to
+// the top wins, and the first one among those equally near.
+FolderIndexPlace findFolderIndex(void *zip, const QString &storeIndexPath) {
+    FolderIndexPlace place;
+    // Only the last part of the store's index path is searched for, since the archive does not
+    // hold the store's own folders.
+    const QString indexName = QFileInfo(storeIndexPath).fileName();
+    if (indexName.isEmpty())
+        return place;
+    qsizetype placeDepth = 0;
+    int result = unzGoToFirstFile(handle(zip));
+    while (result == UNZ_OK) {
+        EntryDetails details;
+        if (!readEntryDetails(zip, details))
+            return FolderIndexPlace();
+        // Without any "/" the name starts at 0 and the folder is empty.
+        const qsizetype nameStart = details.name.lastIndexOf(QLatin1Char('/')) + 1;
+        const qsizetype depth = details.name.count(QLatin1Char('/'));
+        if (details.name.mid(nameStart).compare(indexName, Qt::CaseInsensitive) == 0 &&
+            (!place.found || depth < placeDepth)) {
+            if (unzGetFilePos64(handle(zip), &place.position) != UNZ_OK)
+                return FolderIndexPlace();
+            place.found = true;
+            place.folder = details.name.left(nameStart);
+            placeDepth = depth;
+        }
+        result = unzGoToNextFile(handle(zip));
+    }
+    // A walk that broke off may have missed a better place, so it counts as finding none.
+    return result == UNZ_END_OF_LIST_OF_FILE ? place : FolderIndexPlace();
+}
+
 // The first "folder" of a folder index ("diagram-index"), or null.
 XmlElement rootFolderElement(const XmlDocument &document) {
     // An unparsable document, another root element and a missing "folder" all end in a null
@@ -319,7 +361,13 @@
         CustomImageStore::hasLocalImageStore() ? CustomImageStore::localImageStore() : nullptr;
     const QString imagesFolder = images ? images->imagesDirectory() : QString();
 
-    // The checks have moved the cursor, so the second walk has to start again at the first entry.
+    // "backup/folder-index.xml" gives "backup/images". An index at the top, or none at all, gives
+    // plain "images".
+    const QString picturesBesideIndex =
+        findFolderIndex(_unzFile, m_store->folderIndexFileName()).folder + picturesFolder;
+
+    // The checks and the search for the index have moved the cursor, so the second walk has to
+    // start again at the first entry.
     int result = unzGoToFirstFile(handle(_unzFile));
     while (result == UNZ_OK) {
         EntryDetails details;
@@ -343,9 +391,11 @@
             // accent leads to the same file name.
             const QString fileName = details.name.mid(slash + 1).normalized(QString::NormalizationForm_D);
             const QString extension = extensionOf(fileName);
-            // Pictures count only directly in "images"; a png elsewhere is passed over without
-            // being counted.
-            const bool isPicture = folderPart == picturesFolder && extension == pictureExtension;
+            // Pictures count only directly in "images", at the top or beside the folder index; a
+            // png elsewhere is passed over without being counted.
+            const bool isPicture =
+                (folderPart == picturesFolder || folderPart == picturesBesideIndex) &&
+                extension == pictureExtension;
             const bool isStoreKind =
                 extension == mapExtension || extension == slidesExtension || extension == styleExtension;
             bool acceptedName = isPicture || isStoreKind;
@@ -417,10 +467,17 @@
 QByteArray StoreArchiveImporter::readFolderIndexData() {
     if (!m_store)
         return QByteArray();
-    // Only the last part of the store's index path is searched for, since the archive does not
-    // hold the store's own folders.
-    const QString name = QFileInfo(m_store->folderIndexFileName()).fileName();
-    return name.isEmpty() ? QByteArray() : extractFileData(name);
+    const FolderIndexPlace place = findFolderIndex(_unzFile, m_store->folderIndexFileName());
+    if (!place.found)
+        return QByteArray();
+    // The search ends behind the last entry, so the cursor has to go back to the index. It is read
+    // by position because its stored name may use backslashes.
+    EntryInfo info;
+    if (unzGoToFilePos64(handle(_unzFile), &place.position) != UNZ_OK || !currentEntryInfo(info))
+        return QByteArray();
+    // An index that cannot be read is treated like a missing one, so the reason is dropped.
+    QuorvixError readError;
+    return readCurrentEntry(info, &readError);
 }
 
 // Has to run while the archive is open, because it reads the index from it again.
